CreateShellLink spells out the same emptiness check, escaping and line ending for every optional field of a launcher, so a new field can easily miss one of them. State that rule once for the optional fields, and keep the written launcher files byte for byte the same.

CreateShellLink handles five optional values in the same way: workDir, extras.categories, extras.startupWMClass, extras.icon and description. Each has its own isEmpty test, followed by a statement that joins the key with its equals sign, the result of EntryValue and a newline. Only the key and the value differ. The output is correct today, but the rule exists in five copies. Someone who adds a sixth field could leave out EntryValue or the newline and produce a malformed entry, and the compiler would not notice.

I want one small helper, OptionalEntryLine, that takes the key and the value and returns either the finished line or an empty string. It belongs beside EntryValue because it builds directly on it. Returning a string fits the way entry is already assembled with +=, so the order of the fields stays readable in CreateShellLink. A table of keys and values would be heavier: Terminal=false stands between Path and Categories, and Icon and Comment are written outside the branch that writes those fields.

The helper must stay limited to optional fields. Name is written unconditionally at present, even if its value is empty, so sending it through the helper would change that case. I leave Name, the localized names and Exec as they are. The emptiness test has to look at the raw value, as it does now, and a value consisting of blanks still counts as present.

For example, a workDir of /opt/app gives Path=/opt/app and a newline under both the present and the new code, while an empty workDir adds nothing in either. A description of a\b gives Comment=a\\b both ways, since EntryValue doubles the backslash. A test should compare the whole text of a launcher with all five values set, and of one with all five empty, to pin down the order and the absence of stray blank lines.

@@ -35,6 +35,14 @@
         }
     }
     return out;
+}
+
+// The line of an optional key of a desktop entry, its value escaped; an empty
+// value gives no line at all.
+QString OptionalEntryLine(const QString& key, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return key + QLatin1Char('=') + EntryValue(value) + QLatin1Char('\n');
 }
 
 // One argument of an Exec line: quoted, with the characters the quoting
@@ -158,22 +166,17 @@
         // There are two levels of escaping: ExecLine quotes for the Exec rules, then EntryValue
         // doubles each backslash, so a single backslash in a path is written as four.
         entry += QStringLiteral("Exec=") + EntryValue(ExecLine(command)) + QLatin1Char('\n');
-        if (!workDir.isEmpty())
-            entry += QStringLiteral("Path=") + EntryValue(workDir) + QLatin1Char('\n');
+        entry += OptionalEntryLine(QStringLiteral("Path"), workDir);
         entry += QStringLiteral("Terminal=false\n");
-        if (!extras.categories.isEmpty())
-            entry += QStringLiteral("Categories=") + EntryValue(extras.categories) + QLatin1Char('\n');
-        if (!extras.startupWMClass.isEmpty())
-            entry += QStringLiteral("StartupWMClass=") + EntryValue(extras.startupWMClass) + QLatin1Char('\n');
-    }
-    if (!extras.icon.isEmpty())
-        entry += QStringLiteral("Icon=") + EntryValue(extras.icon) + QLatin1Char('\n');
+        entry += OptionalEntryLine(QStringLiteral("Categories"), extras.categories);
+        entry += OptionalEntryLine(QStringLiteral("StartupWMClass"), extras.startupWMClass);
+    }
+    entry += OptionalEntryLine(QStringLiteral("Icon"), extras.icon);
     entry += QStringLiteral("Name=") + EntryValue(name) + QLatin1Char('\n');
     // The locale is written unescaped; only the name is escaped.
     for (const auto& [locale, localized] : extras.localizedNames)
         entry += QStringLiteral("Name[") + locale + QStringLiteral("]=") + EntryValue(localized) + QLatin1Char('\n');
-    if (!description.isEmpty())
-        entry += QStringLiteral("Comment=") + EntryValue(description) + QLatin1Char('\n');
+    entry += OptionalEntryLine(QStringLiteral("Comment"), description);
 
     // Desktops start only launchers that are marked executable.
     const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
